NMBNetworkImage::load() and NMBLocalImage::load() duplicate the encoded image before decoding it. During the decode there are two full buffers, although loadImage already works from the bytes the host's reply holds. For a camera-sized cover that is a lot of memory for nothing. Both load() functions should decode straight from the reply's bytes. While there, stop spelling out each class's host method and argument name separately for bytes and for frames, so that the calls cannot drift apart. Pictures, errors, host calls and what loadBytes() returns must stay as they are.

The comment above askHost states the intent of this code: the reply's bytes are kept as the reply holds them, so that a camera-sized cover is not held twice while it is decoded. The streaming path honours that, because stream passes the shared pointer from askHost directly to the toolkit's decoder callback. The load() path does not. Both load() functions call decode(loadBytes()), and loadBytes() answers ImageBytes by value, so by the time decode sees the data it has already been copied out of the reply.

Then decode copies once more. Its continuation receives a const ImageBytes& that refers to the value stored in the future, and it builds a new buffer with std::make_shared<const ImageBytes>(encoded) because ui::MemoryImage wants a shared pointer. The stored value has to stay alive while the continuation runs, and the MemoryImage owns the second buffer during load(). So two complete encoded buffers exist at exactly the moment when the decoder also needs memory for pixels.

Take a network image whose reply carries 4,000,000 bytes. Today load() copies those bytes into the future that loadBytes() returns, then copies them again for MemoryImage. That is 8,000,000 bytes copied, and 8,000,000 bytes held while the picture is decoded. If decode takes the shared pointer from askHost instead, MemoryImage receives a pointer to the reply's own 4,000,000 bytes. This code then copies no encoded bytes at all, and only one buffer is alive on its account.

The cause is only that load() is built on the public loadBytes(), whose contract is a vector of the caller's own. I do not want to change that return type: it is declared in the header and callers rely on it. The better source is askHost, which already returns a future of std::shared_ptr<const ImageBytes>, and MemoryImage's constructor takes precisely that type. So decode should accept the future of shared bytes, and load() should feed it from askHost. loadBytes() keeps its copy, since there the caller does receive a vector by value.

Doing only that would make another problem worse. The pair "image.loadUrl" and "url" is already written in both loadImage and loadBytes, and the pair "image.loadLocalImage" and "imageName" likewise. Once load() calls askHost itself, each pair would be written three times. A typo in one of them would make a picture load by one route and fail by another, and the compiler would not notice, because these are plain strings. I therefore want each class's request described once, and the three routes to take it from there.

A small struct, HostRequest, with the method, the key and the value is enough, plus a requestFor overload for each of the two classes. Both stay in the anonymous namespace, so no header changes. A shared base class or a template over the two providers would remove a little more repetition, but it would have to touch the class declarations, which is too much for two strings per class. I let the struct own its value as a std::string rather than refer to the image's field. The cost is one short text copy per request, and the struct then has no lifetime rule to remember.

Lifetime is the point to check for the shared bytes. The continuation in askHost places a copy of the channel value in a shared object, and the resulting pointer keeps that object alive for as long as anyone holds it; the streaming path depends on this already. MemoryImage stores the pointer it is given, so the buffer lives at least as long as the temporary provider does, just as the private copy does now. The bytes are const throughout, so sharing them cannot let the decoder alter the reply.

Failures must not change. With a null reply, askHost throws StateError("no image bytes"), whose text is "Bad state: no image bytes". At present that error passes through the future of loadBytes() and then through decode; afterwards it passes from askHost to decode directly, with the same type and text. An unawaited loadBytes() also still fails once into its zone, which a service test relies on with the local image "icon", because its chain of futures stays the same.

One small effect is that load() finishes one continuation earlier, since the copying step has gone. Continuations run as microtasks, so the result still arrives asynchronously, and I doubt that anything counts the steps. The streaming path keeps its timing: stream takes the request instead of three separate arguments, still asks the host at once, and still calls the decoder callback with the bytes and an empty size choice.

A test can pin the gain by installing a decoder with ui::setImageDecoder and replying with known bytes, then checking that load() on both classes yields the decoder's picture and that the decoder received exactly those bytes. The request side deserves a check too: for each class, load(), loadBytes() and loadImage() should send the same method and arguments, for instance "image.loadLocalImage" with imageName set to "icon". A null reply to load() should still fail with "Bad state: no image bytes".

@@ -12,12 +12,27 @@
 namespace app {
 namespace {
 
+// What an image asks of the host: the method and its one argument. Each class says it in one
+// place, so the bytes, the first picture and the frames of an image come from the same call.
+struct HostRequest {
+  const char* method;
+  const char* key;
+  std::string value;
+};
+
+HostRequest requestFor(const NMBNetworkImage& image) {
+  return {"image.loadUrl", "url", image.url};
+}
+
+HostRequest requestFor(const NMBLocalImage& image) {
+  return {"image.loadLocalImage", "imageName", image.imageName};
+}
+
 // The host's bytes as the reply holds them: a copy of a channel value only counts on its
 // contents, so a camera-sized cover is not held twice while it is decoded.
-runtime::Future<std::shared_ptr<const ImageBytes>> askHost(const char* method, const char* key,
-                                                           const std::string& value) {
+runtime::Future<std::shared_ptr<const ImageBytes>> askHost(const HostRequest& request) {
   return NMBMethodChannelManager::instance()
-      .sendMessageToNative(method, channels::Value::map({{key, value}}))
+      .sendMessageToNative(request.method, channels::Value::map({{request.key, request.value}}))
       .then([](const channels::Value& reply) {
         if (reply.isNull()) throw runtime::StateError("no image bytes");
         auto held = std::make_shared<const channels::Value>(reply);
@@ -34,21 +49,22 @@
   return std::hash<std::string>()(text) * 31 + std::hash<double>()(scale);
 }
 
-runtime::Future<ui::BitmapPtr> decode(runtime::Future<ImageBytes> bytes) {
-  return bytes.then([](const ImageBytes& encoded) {
-    return ui::MemoryImage(std::make_shared<const ImageBytes>(encoded)).load();
+// The first picture, decoded from the very bytes the reply holds: the memory image shares the
+// buffer it is given.
+runtime::Future<ui::BitmapPtr> decode(runtime::Future<std::shared_ptr<const ImageBytes>> bytes) {
+  return bytes.then([](const std::shared_ptr<const ImageBytes>& encoded) {
+    return ui::MemoryImage(encoded).load();
   });
 }
 
 // The bytes as the toolkit plays them (every frame of an animation), decoded by the toolkit's
 // decoder at the size it chooses: the size the picture is drawn at. The host is asked at once,
 // however many loads are outstanding; the toolkit's decoders bound what decoding holds.
-ui::ImageStreamCompleterPtr stream(const char* method, const char* key, const std::string& value,
-                                   double scale, const ui::ImageDecoderCallback& decode) {
-  auto codec =
-      askHost(method, key, value).then([decode](const std::shared_ptr<const ImageBytes>& b) {
-        return decode(b, {});
-      });
+ui::ImageStreamCompleterPtr stream(const HostRequest& request, double scale,
+                                   const ui::ImageDecoderCallback& decode) {
+  auto codec = askHost(request).then([decode](const std::shared_ptr<const ImageBytes>& b) {
+    return decode(b, {});
+  });
   return std::make_shared<ui::MultiFrameImageStreamCompleter>(std::move(codec), scale);
 }
 
@@ -56,27 +72,31 @@
 
 ui::ImageStreamCompleterPtr NMBNetworkImage::loadImage(
     const ui::ImageDecoderCallback& decode) const {
-  return stream("image.loadUrl", "url", url, scale, decode);
+  return stream(requestFor(*this), scale, decode);
 }
 ui::ImageStreamCompleterPtr NMBLocalImage::loadImage(const ui::ImageDecoderCallback& decode) const {
-  return stream("image.loadLocalImage", "imageName", imageName, scale, decode);
+  return stream(requestFor(*this), scale, decode);
 }
 
-runtime::Future<ui::BitmapPtr> NMBNetworkImage::load() const { return decode(loadBytes()); }
+runtime::Future<ui::BitmapPtr> NMBNetworkImage::load() const {
+  return decode(askHost(requestFor(*this)));
+}
 bool NMBNetworkImage::equals(const ui::ImageProvider& other) const {
   // Exactly this class: a local image with the same text is another image.
   return typeid(other) == typeid(NMBNetworkImage) &&
          *this == static_cast<const NMBNetworkImage&>(other);
 }
 
-runtime::Future<ui::BitmapPtr> NMBLocalImage::load() const { return decode(loadBytes()); }
+runtime::Future<ui::BitmapPtr> NMBLocalImage::load() const {
+  return decode(askHost(requestFor(*this)));
+}
 bool NMBLocalImage::equals(const ui::ImageProvider& other) const {
   return typeid(other) == typeid(NMBLocalImage) &&
          *this == static_cast<const NMBLocalImage&>(other);
 }
 
 runtime::Future<ImageBytes> NMBNetworkImage::loadBytes() const {
-  return copied(askHost("image.loadUrl", "url", url));
+  return copied(askHost(requestFor(*this)));
 }
 std::size_t NMBNetworkImage::hash() const { return combine(url, scale); }
 std::string NMBNetworkImage::toString() const {
@@ -84,7 +104,7 @@
 }
 
 runtime::Future<ImageBytes> NMBLocalImage::loadBytes() const {
-  return copied(askHost("image.loadLocalImage", "imageName", imageName));
+  return copied(askHost(requestFor(*this)));
 }
 std::size_t NMBLocalImage::hash() const { return combine(imageName, scale); }
 std::string NMBLocalImage::toString() const {
